Make a requested stop take effect while an SMS backup's messages are being decoded. Today the stop is only looked at between the pieces read from the file. Batches already handed over are still decoded to their end, and a stop that arrives after the last piece is ignored, so the caller gets the contents as if nothing had happened. A read that fails also waits for batches nobody will use. Decoding should end soon after the stop, the read should then report that it was cancelled, and a failed read should not finish decoding leftover batches. Reads that run undisturbed must give the same result.

The comment on `readPiece` states the present rule: a requested stop is seen between pieces of 1024 * 1024 bytes. That covers the reading, but decoding is separate work. `decodeAside` hands a batch to `std::async` with the batch and the encoding only, and `decodeBatch` walks through `batch.ends` without any means of learning that the caller has given up. The scanner is constructed without the token, so it cannot pass one on either.

This matters in three situations. The first is a stop in the middle of a large file. `maximumDecoding` is 6 and a batch may hold about `batchBytes`, 4 * 1024 * 1024 bytes, so several batches can be in progress at once. Futures that come from `std::async` with `std::launch::async` wait in their destructor until the task has ended. `SmsBackupCancelled` therefore cannot leave `readSmsBackup` until every batch in flight has been decoded in full.

The second situation is a stop that arrives after the last piece. `readSmsBackup` ends with a plain `return scanner.finish()`, and `finish` collects the outstanding batches and decodes the last one itself. Nothing there looks at the token, so the whole remainder is decoded and returned as a success. The contract of `readSmsBackup` promises `SmsBackupCancelled` when the stop was requested, and background work at application exit is given at most a third of a second to end, so a late stop should count as well.

The third situation needs no stop at all. If the scanner throws because the document is refused, the stack unwinds and the futures in `m_decoding` are destroyed. Their destructors wait for decoding whose results are thrown away. The user waits longer for an error that is already known.

The natural place to look at the token is the loop in `decodeBatch`, once per message. That check is an atomic load, which is negligible beside splitting the attributes, converting the text and hashing the message for its id. Checking every so many messages would save nothing noticeable and would need another constant. Checking inside a single message is not worthwhile, because the size of one message is bounded. When the stop is seen, `decodeBatch` throws `SmsBackupCancelled`, the exception the reader already uses. Returning a partial batch would be worse, since every place that appends a batch would then have to tell a partial one from a whole one.

Handing the caller's token straight to `decodeBatch` would solve the first two situations but not the third, because a failed read does not request a stop on the caller's token, and it has no right to. So the scanner gets its own `std::stop_source`, `m_stop`, and the batches look only at that. A `std::stop_callback` forwards the caller's request to it, and the scanner's destructor requests the stop too. The decoding code then has one token to check, whatever the reason for giving up. Checking two tokens in the loop would also work, but it would spread that distinction into `decodeBatch`.

Lifetimes need care here. The destructor body runs before any member is destroyed, so the stop is requested before the futures in `m_decoding` begin to wait. The callback captures `this`, and it is declared after `m_stop`, so it is destroyed first; its own destructor waits if the callback is running on another thread at that moment. A `std::stop_callback` can be neither copied nor moved, so the scanner cannot be relocated under the captured pointer. The tasks hold their own copy of the token and do not refer to the scanner.

The exceptions then travel along existing paths. A task that throws stores the exception in its future, and `get()` rethrows it wherever the batches are collected, which may be during `feed` as well as in `finish`. The `catch` in `decodeAside` takes only `std::system_error`, and `SmsBackupCancelled` derives directly from `std::runtime_error`, so it is not mistaken for a missing thread. The fallback in that `catch` decodes on the scanning thread, and it has to pass the same token, or it would remain the one route that ignores a stop.

One gap would remain if only the loop checked. A stop can come after the last message has been looked at, or the last batch can be empty, and then `decodeBatch` has no occasion to throw. For that reason `readSmsBackup` looks at the token once more after `finish` returns. I put this check after `finish` rather than before it, so that a document `finish` itself refuses as no backup is still reported as such.

Take a small backup of two messages that fits in one piece, with the stop requested while that piece is being delivered. Under the present lines, provided the reading loop does not come round to its own check again, `finish` decodes both messages and the caller receives a list of two, despite the stop. Under the new lines the callback has already passed the request to `m_stop`, `decodeBatch` throws before the first of the two messages, and the caller gets `SmsBackupCancelled`. Without a stop, both versions return the same two messages in the same order.

As a second example, suppose a batch of 1500 messages is being decoded and is at its tenth when the scanner refuses the document. At present the other messages are all decoded before the refusal reaches the caller. With the new lines the destructor requests the stop, the task throws before its next message, and the refusal goes out almost at once. It is still the original exception, because nobody calls `get()` on the abandoned future.

A test can pin the late stop without relying on timing: a `QIODevice` whose `readData` delivers the complete document and requests the stop in the same call should make `readSmsBackup` throw `SmsBackupCancelled`. The same device without the request should give every message. A third case, a document of many messages followed by a forbidden declaration, should still throw the refusal and not the cancellation. How quickly the batches end is better left to a benchmark than to an assertion. Callers that pass no token are unaffected, since a callback on an empty `std::stop_token` is never invoked.

@@ -22,7 +22,8 @@
 
 const QString backupFileKey = QStringLiteral("smsBackupFile");
 
-// The piece read at once; a requested stop is seen between pieces.
+// The piece read at once; a requested stop is seen between pieces, and
+// between messages where they are decoded.
 constexpr qsizetype readPiece = 1024 * 1024;
 
 // The id of a message from the UTF-8 of its sender, date and body.
@@ -420,7 +421,10 @@
     std::vector<std::pair<qsizetype, bool>> ends;
 };
 
-SmsBackupContents decodeBatch(const TagBatch &batch, const QByteArray &encoding) {
+// The messages of a batch, in its order. A requested stop is seen before
+// each message: SmsBackupCancelled is thrown, and what was decoded of the
+// batch is dropped.
+SmsBackupContents decodeBatch(const TagBatch &batch, const QByteArray &encoding, const std::stop_token &stop) {
     SmsBackupContents decoded;
     if (batch.ends.empty())
         return decoded;
@@ -428,6 +432,8 @@
     decoded.messages.reserve(qsizetype(batch.ends.size()));
     qsizetype start = 0;
     for (const auto &[end, empty] : batch.ends) {
+        if (stop.stop_requested())
+            throw SmsBackupCancelled();
         decoder.read(QByteArrayView(batch.bytes).sliced(start, end - start), empty, decoded);
         start = end;
     }
@@ -441,6 +447,16 @@
 // scanner reads on, and kept in the file's order.
 class BackupScanner {
 public:
+    // A stop requested through `stop` ends the decoding at its next message;
+    // feed() or finish(), whichever collects that batch, then throws
+    // SmsBackupCancelled.
+    explicit BackupScanner(const std::stop_token &stop)
+        : m_callerStop(stop, [this] { m_stop.request_stop(); }) {}
+    // The futures of batches still being decoded wait for them when they are
+    // destroyed. Nobody takes those batches any more (the reading failed or
+    // was stopped), so they are told to end first.
+    ~BackupScanner() { m_stop.request_stop(); }
+
     void feed(QByteArrayView bytes);
     SmsBackupContents finish();
     bool isDone() const { return m_mode == Mode::done; }
@@ -494,6 +510,10 @@
     static constexpr qsizetype batchBytes = 4 * 1024 * 1024;
     static constexpr size_t maximumDecoding = 6;
     TagBatch m_batch;
+    // Ends the decoding: requested when the caller's stop is, and when the
+    // scanner goes away. The callback uses m_stop, so it stands after it.
+    std::stop_source m_stop;
+    std::stop_callback<std::function<void()>> m_callerStop;
     std::deque<std::future<SmsBackupContents>> m_decoding;
     SmsBackupContents m_contents;
 };
@@ -843,13 +863,14 @@
     const auto batch = std::make_shared<const TagBatch>(std::move(m_batch));
     m_batch = TagBatch();
     try {
-        m_decoding.push_back(std::async(std::launch::async, [batch, encoding = m_encoding] {
-            return decodeBatch(*batch, encoding);
-        }));
+        m_decoding.push_back(
+            std::async(std::launch::async, [batch, encoding = m_encoding, stop = m_stop.get_token()] {
+                return decodeBatch(*batch, encoding, stop);
+            }));
     } catch (const std::system_error &) {
         // No thread to be had: decoded here, after those before it.
         collectDecoded(0);
-        append(decodeBatch(*batch, m_encoding));
+        append(decodeBatch(*batch, m_encoding, m_stop.get_token()));
     }
     collectDecoded(maximumDecoding);
 }
@@ -870,7 +891,7 @@
     if (m_pending)
         endPending(true);
     collectDecoded(0);
-    append(decodeBatch(m_batch, m_encoding));
+    append(decodeBatch(m_batch, m_encoding, m_stop.get_token()));
     m_batch = TagBatch();
     if (!m_rootOpened)
         throw NotABackup();
@@ -919,7 +940,7 @@
 }  // namespace
 
 SmsBackupContents readSmsBackup(QIODevice &device, std::stop_token stop) {
-    BackupScanner scanner;
+    BackupScanner scanner(stop);
     QByteArray piece(readPiece, Qt::Uninitialized);
     qint64 total = 0;
     bool first = true;
@@ -954,7 +975,11 @@
             scanner.feed(bytes);
         }
     }
-    return scanner.finish();
+    SmsBackupContents contents = scanner.finish();
+    // A stop that came after the last message was looked at is still a stop.
+    if (stop.stop_requested())
+        throw SmsBackupCancelled();
+    return contents;
 }
 
 SmsBackupContents readSmsBackupFile(const QString &path, std::stop_token stop) {
